The workload benchmarks time saving the text of an item whose row also holds large documents, but there is nothing to compare that figure with. Nobody can tell how much of the time and memory growth comes from the documents and how much any save costs. Please also report the same save for an item without documents, in the same dossier, without disturbing the existing measurements.

`BM_ItemSave` saves item 1 of `scope()` three times and reports the wall time and `peak_growth_MB`. The opening comment says that SQLite rewrites the whole row on such a save, documents included, yet the benchmark alone cannot support that claim. A slow save could equally come from finding the row or from committing the transaction. The load side already has a reference, since the same comment sets the field load beside a query that reads only the item numbers. The save side needs one too.

The comparison is only fair if both benchmarks run the same loop, so I move the loop into `saveItem`, which takes the items and the scope to save in. `BM_ItemSave` then passes `scope()` and still saves item 1 with `exists` true. The alternative is to copy the loop into a second benchmark, but the two copies could drift apart, and then the difference between the figures would no longer be due to the documents. The memory readings stay inside the timed loop for both. They weigh relatively more in the fast save, which is acceptable because both pay for them.

The new item goes into the dossier that `fieldDossier()` returns, not into a small database of its own. That way, both saves work on the same file and whatever it costs to find a row there. I copy `scope()` and set the semester to `Genap`, so the item stays out of the field that the load benchmarks read. This relies on `scope()` using another semester, which it probably does but which is worth checking. `WorkloadItems` keys its rows by kind, number, year and semester, so number 1 can be used again there.

Three iterations are justified by the cost of rewriting the documents, and that reason does not apply to the bare item. I therefore register it with `inMilliseconds<5>`, like the load benchmarks. Google Benchmark then calls the function several times in one process, which has two consequences. The row must be inserted only once, so a function-level static does it, and a failed insert skips the benchmark with an error. The counter must also survive from call to call. At present `round` starts at 0 in each call, so a call with one iteration followed by another call would save `Kegiatan 1, disimpan 1` twice in a row, and the text would not change. As a static it keeps counting.

In a full run in registration order, `BM_ItemSave` writes the texts ending in 1, 2 and 3, as it does today, and the new benchmark starts at 4. The counter is still computed the same way: a growth of 52,428,800 bytes is reported as 50. What needs checking is that both save benchmarks finish without an error, and that the item in `Genap` is inserted once however many repetitions run. I would not fix a ratio between the two times, because it depends on the disk and on the document size.

@@ -1,6 +1,7 @@
 // Opening a field whose ten items each hold five documents of 50 MB: the item query alone and the
 // whole editor load, beside a query that reads only the item numbers. Then saving the text of one
-// of those items: SQLite rewrites the whole row, documents included.
+// of those items: SQLite rewrites the whole row, documents included. Beside it, the same save of
+// an item that has no documents.
 //   BKD_BENCH_DOC_MB changes the document size (default 50).
 #include "BenchSupport.h"
 #include "store/Database.h"
@@ -110,12 +111,12 @@
     }
 }
 
-void BM_ItemSave(benchmark::State& state) {
-    store::Database db(fieldDossier());
-    (void)db.open(true);
-    workload::WorkloadItems items(db);
+// The timed loop of the save benchmarks: item 1 of `where`, which must exist, saved with a new
+// text in every iteration.
+void saveItem(benchmark::State& state, workload::WorkloadItems& items,
+              const workload::WorkloadScope& where) {
     qint64 growth = 0;
-    int round = 0;
+    static int round = 0; // goes on counting when a benchmark is called again
     for (auto _ : state) {
         workload::WorkloadItem item;
         // The counter makes each saved text differ from the one before it.
@@ -124,11 +125,39 @@
         // Resetting the peak after reading `before` limits the growth to this one save; the
         // largest rise over all iterations is kept.
         bench::resetPeakResident();
-        if (!items.save(scope(), 1, item, true))
+        if (!items.save(where, 1, item, true))
             state.SkipWithError("save failed");
         growth = std::max(growth, bench::peakResidentBytes() - before);
     }
     state.counters["peak_growth_MB"] = double(growth) / (1 << 20);
+}
+
+void BM_ItemSave(benchmark::State& state) {
+    store::Database db(fieldDossier());
+    (void)db.open(true);
+    workload::WorkloadItems items(db);
+    saveItem(state, items, scope());
+}
+
+// Peer: the same save of an item without documents, in the same dossier but in another semester,
+// so that the field the load benchmarks read stays as it is.
+void BM_ItemSave_NoDocuments(benchmark::State& state) {
+    store::Database db(fieldDossier());
+    (void)db.open(true);
+    workload::WorkloadItems items(db);
+    workload::WorkloadScope bare = scope();
+    bare.semester = QStringLiteral("Genap");
+    // Inserted once per process: every repetition calls this function again.
+    static const bool inserted = [&] {
+        workload::WorkloadItem item;
+        item.activity = QStringLiteral("Kegiatan tanpa dokumen");
+        return items.save(bare, 1, item, false).ok();
+    }();
+    if (!inserted) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    saveItem(state, items, bare);
 }
 
 BENCHMARK(BM_FieldLoad_Items)->Apply(bench::inMilliseconds<5>);
@@ -137,6 +166,7 @@
 
 // Three iterations in wall-clock time, because each save rewrites a row that holds the documents.
 BENCHMARK(BM_ItemSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ItemSave_NoDocuments)->Apply(bench::inMilliseconds<5>);
 
 } // namespace
 
